While a resample runs, the progress gauge can sit at zero for almost the whole job. Process_Resample_Up and Process_Resample_Down report only where a cycle starts and only after PROGRESS__STEP outputs. One long cycle therefore reports once, and a strong reduction reads hundreds of millions of samples between two reports. Make the gauge advance inside long cycles too, and make the downsampler's spacing follow the input samples it reads, with a report before each output if a single output reads more than PROGRESS__STEP. Resampled samples, warnings, rates and the reported total must stay as they are.

Both resamplers work cycle by cycle. At the top of each cycle they compare the number of finished outputs with report_at, call Progress_Report when it is due, and set report_at to that number plus PROGRESS__STEP. PROGRESS__STEP is 2^20, and its declaration describes it as the units a loop works through between two reports, often enough for a gauge to move smoothly. The resamplers miss that aim in two ways.

The first way is the cycle length. The check stands outside the loops that make the outputs, so nothing is reported until the whole cycle is finished. The sizes are 32-bit values, so a cycle can hold far more than 2^20 outputs. If a wave of 44,100,000 samples is resampled with 48,000,000 out for 44,100,000 in, the work is a single cycle, and the only report is 0 of 48,000,000.

The second way concerns the downsampler alone. It counts outputs, but its cost lies in the input samples each output averages. With 1 out for 1000 in and 100,000,000 samples there are 100,000 outputs. The first report sets report_at to 1,048,576, which the outputs never reach. The user sees 0 of 100,000 until the work is over, although the cycles here are as short as they can be.

So I need two things: a spacing that reflects the work, and loops that can pause at any output of a cycle. For the spacing I scale PROGRESS__STEP by cycle_size_out over the larger of the two cycle sizes. Upsampling then keeps 2^20 outputs, because the output size is the larger one. Downsampling gets the number of outputs that read about 2^20 input samples. The product stays below 2^52, so 64 bits are ample.

The quotient becomes 0 when one output reads more than 2^20 samples, so I hold it at 1 or more. A report then comes before every output, which is as fine as a count of outputs can go. I considered reporting input samples in the downsampler instead, but that would change the total that whoever shows the progress receives. I keep outputs as the unit and samples_num_new as the total.

This goes into a small struct, OutputsReport. Its Run_Get takes the number of finished outputs, reports when that is due, and returns how many more may be made before the next report. The result is always at least 1, so a loop that bounds itself by it always moves forward. The struct also carries the remark that processing never stops half-way, because the answer of Progress_Report is still ignored there.

For the pause I let one pass of the outer loop make a run rather than a cycle. The counter k moves outside the loop and survives from one pass to the next. A run ends at the end of the cycle or at the next report, whichever comes first, and the cycle's base positions advance only once k has reached outputs. The alternative is a further loop nested inside each cycle, but that pushes every inner loop one level deeper for no gain. Putting the check inside the sample loops would cost a comparison per output in the hottest code.

Resuming the upsampler is simple. The position of output k is k × step from the first sample of the cycle, and the present loop reaches the same value by adding step k times. Starting a run at k * step therefore gives identical fractions. The choice between the unchecked and the checked loop depends on last_pair, which is computed for the whole cycle, so every run of a cycle makes the same choice.

With 160 out for 147 in, the second report is due at output 1,048,576, which is output 96 of a cycle that starts at 1,048,480. Today the loop finishes that cycle and reports at 1,048,640. With runs it reports at 1,048,576 and resumes at position 96 × 60,211 = 5,780,256, which points to input sample 88 of the cycle with fraction 13,088. That is exactly where an uninterrupted loop would stand.

The downsampler needs more care, because its position is a chain: end and spare_sum move together from one output to the next. The present code already computes both from k after the table loop, and it writes the formula for end(k) again for the table and for cycle_end. Since a run can now begin at any output, I want that formula in one place. A struct, DownWalk, holds width and spare, gives end(k) directly, places itself before any output, and steps forward with the same select that the lambda uses.

Placing the walk at k and stepping from there is exact. After k steps the accumulated remainder is k × spare modulo cycle_size_out, and the carries so far add up to the floor of k × spare / cycle_size_out. With k × width added to the second, those are the two values that Output_Set assigns. The table of steps can use the same walk from output 0, because the main loop places the walk again before it relies on it.

The guard at the end of the wave also has to follow the run. Only the very last output may end right on the wave's end, so only the run that finishes samples_num_new must leave its last output to the checked loop. Comparing out_base + run_end with samples_num_new expresses that. A run holds at least one output, so run_end - 1 never falls below k. The figures behind consumed depend on the cycle alone, and computing them again in each run gives the same values, so the warning about skipped samples does not change.

For the 1 to 1000 example the spacing becomes 1,048,576 / 1000, rounded down to 1048 outputs. Reports then come at 0, 1048, 2096 and so on up to 99,560, which makes 96 of them instead of one. The single long upsampling cycle goes from one report to 46, the last at 47,185,920. Short cycles pay one comparison and one minimum per cycle, which is small beside the divisions the downsampler already makes there. I also include <algorithm>, since the file leans on std::min and now on std::max.

A test should install a recording Progress and check both examples at a smaller scale: more than one report, a done value that never decreases, and a constant total equal to the output count. It should also compare the samples of a long cycle, which is interrupted by reports, with values worked out directly from the position formula, for a narrow ratio above the table size and for a wide one. The existing progress cases run 3 to 2 and 2 to 3; they probably look only at order and totals, but I still have to check that they do not pin exact report positions.

@@ -4,6 +4,7 @@
 // bits: cycles of up to 2^32 samples fit, where 32 bits overflowed from 32768 on.
 #include "data/wave.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <vector>
 
@@ -57,6 +58,72 @@
 
 // Cycles of up to this many outputs read their steps from a table made once.
 constexpr uint32_t DOWN__STEPS_TABLE_MAX = 4096;
+
+// Walks the outputs of a downsampling cycle, from any of them on. Output k covers the
+// positions from end(k) to end(k + 1), relative to the cycle's first sample, where
+// end(k) = floor(k × in × 2^16 / out) = k × width + floor(k × spare / out): kept
+// exact by adding the spare part up, so an output is `width` or `width` + 1 wide.
+struct DownWalk
+{
+    uint64_t cycle_outputs;
+    uint64_t width;
+    uint64_t spare;
+    uint64_t end = 0;   // of the output Next went to
+    uint64_t carry = 0; // 1 when that output is `width` + 1 wide
+    uint64_t spare_sum = 0;
+
+    DownWalk(uint64_t outputs, uint64_t w, uint64_t s) : cycle_outputs(outputs), width(w), spare(s) {}
+
+    uint64_t End_Get(uint64_t k) const { return k * width + k * spare / cycle_outputs; }
+
+    // The following Next goes to output k.
+    void Output_Set(uint64_t k)
+    {
+        end = End_Get(k);
+        spare_sum = k * spare % cycle_outputs;
+    }
+
+    // Goes to the next output and returns its start.
+    uint64_t Next()
+    {
+        // A select rather than a product keeps this chain from one output to the
+        // next short.
+        const uint64_t start = end;
+        const uint64_t sum = spare_sum + spare;
+        carry = sum >= cycle_outputs;
+        spare_sum = carry ? sum - cycle_outputs : sum;
+        end = start + width + carry;
+        return start;
+    }
+};
+
+// Reports the outputs made, inside a cycle as well as between two. The reports lie
+// PROGRESS__STEP samples of work apart, counted on the side that has more of them,
+// or one output apart when a single output reads more than that.
+struct OutputsReport
+{
+    uint64_t total;
+    uint64_t step; // outputs from one report to the next, at least 1
+    uint64_t next = 0;
+
+    OutputsReport(uint64_t outputs, uint64_t size_out, uint64_t size_in)
+        : total(outputs), step(std::max<uint64_t>(1, PROGRESS__STEP * size_out / std::max(size_out, size_in)))
+    {
+    }
+
+    // Reports `done` outputs when a report is due. Returns how many more can be made
+    // before the next one: at least 1.
+    uint64_t Run_Get(uint64_t done)
+    {
+        if (done >= next)
+        {
+            // Processing never stops half-way: the answer is not asked for.
+            Progress_Report(done, total);
+            next = done + step;
+        }
+        return next - done;
+    }
+};
 
 } // namespace
 
@@ -109,40 +176,40 @@
     int32_t *out = m_data_processing.get();
     uint64_t pos_input = 0;
     uint64_t pos_output = 0;
-    uint64_t report_at = 0;
+    uint64_t k = 0; // outputs made of the present cycle
+    OutputsReport report(samples_num_new, cycle_size_out, cycle_size_in);
+    // Each pass makes a run of outputs: up to the cycle's end or the next report.
     while (pos_output < samples_num_new)
     {
-        // Processing never stops half-way: the answer is not asked for.
-        if (pos_output >= report_at)
-        {
-            Progress_Report(pos_output, samples_num_new);
-            report_at = pos_output + PROGRESS__STEP;
-        }
         // A cycle: output k lies at k × step from the cycle's first sample.
         ASSERT_FATAL(pos_input < m_samples_num);
         const uint64_t outputs = std::min<uint64_t>(cycle_size_out, samples_num_new - pos_output);
         const int32_t *base = in + pos_input;
         int32_t *target = out + pos_output;
         const uint64_t last_pair = ((outputs - 1) * step) >> POSITION__SHIFT;
+        const uint64_t run_end = k + std::min(outputs - k, report.Run_Get(pos_output + k));
+        uint64_t position = k * step;
         // Every pair but one that reaches past the wave is read without a check.
-        uint64_t k = 0;
-        uint64_t position = 0;
         if (pos_input + last_pair + 1 < samples_num)
-            for (; k < outputs; ++k, position += step)
+            for (; k < run_end; ++k, position += step)
             {
                 const uint64_t ix = position >> POSITION__SHIFT;
                 target[k] = Interpolate(base[ix], base[ix + 1], static_cast<int64_t>(position & POSITION__FRACTION));
             }
         else
-            for (; k < outputs; ++k, position += step)
+            for (; k < run_end; ++k, position += step)
             {
                 const uint64_t ix = position >> POSITION__SHIFT;
                 ASSERT_FATAL(pos_input + ix < m_samples_num);
                 const int64_t b = pos_input + ix + 1 < samples_num ? base[ix + 1] : 0;
                 target[k] = Interpolate(base[ix], b, static_cast<int64_t>(position & POSITION__FRACTION));
             }
-        pos_input += last_pair + 1;
-        pos_output += outputs;
+        if (k == outputs)
+        {
+            pos_input += last_pair + 1;
+            pos_output += outputs;
+            k = 0;
+        }
     }
     ASSERT_FATAL(pos_output == samples_num_new);
     Data_CommitProcessing();
@@ -172,12 +239,11 @@
     if (!SetSize_ForProcessing(samples_num_new))
         return false;
 
-    // Output k of a cycle covers the positions from end(k) to end(k + 1), where
-    // end(k) = floor(k × in × 2^16 / out) = k × width + floor(k × spare / out):
-    // kept exact by adding the spare part up, so a width is `width` or `width` + 1.
+    // An output covers `width` or `width` + 1 positions, as DownWalk lays them out.
     const uint64_t cycle_span = uint64_t(cycle_size_in) << POSITION__SHIFT;
     const uint64_t width = cycle_span / cycle_size_out;
     const uint64_t spare = cycle_span % cycle_size_out;
+    DownWalk walk(cycle_size_out, width, spare);
     const AverageDivisor divisors[2] = {AverageDivisor(width), AverageDivisor(width + 1)};
     // Up to a ratio of 2 an output holds at most one whole sample between its two
     // partial ones and needs no loop. Its sum times 2^16 then stays below 2^49, exact
@@ -192,11 +258,10 @@
     if (is_narrow && cycle_size_out <= DOWN__STEPS_TABLE_MAX && samples_num_new > cycle_size_out)
     {
         steps.resize(cycle_size_out);
-        uint64_t end = 0;
         for (uint64_t k = 0; k < cycle_size_out; ++k)
         {
-            const uint64_t start = end;
-            end = (k + 1) * width + (k + 1) * spare / cycle_size_out;
+            const uint64_t start = walk.Next();
+            const uint64_t end = walk.end;
             DownStep &step = steps[k];
             step.first = static_cast<uint32_t>(start >> POSITION__SHIFT);
             step.last = static_cast<uint32_t>(end >> POSITION__SHIFT);
@@ -210,17 +275,16 @@
     const int32_t *in = m_data.get();
     int32_t *out = m_data_processing.get();
     uint64_t consumed = 0; // input samples read, wholly or partly, by the outputs
-    uint64_t report_at = 0;
-    for (uint64_t out_base = 0, in_base = 0; out_base < samples_num_new;
-         out_base += cycle_size_out, in_base += cycle_size_in)
-    {
-        if (out_base >= report_at)
-        {
-            Progress_Report(out_base, samples_num_new);
-            report_at = out_base + PROGRESS__STEP;
-        }
+    uint64_t out_base = 0; // the present cycle's first output
+    uint64_t in_base = 0;  // and its first input sample
+    uint64_t k = 0;        // outputs made of the present cycle
+    OutputsReport report(samples_num_new, cycle_size_out, cycle_size_in);
+    // Each pass makes a run of outputs: up to the cycle's end or the next report.
+    while (out_base < samples_num_new)
+    {
         const uint64_t outputs = std::min<uint64_t>(cycle_size_out, samples_num_new - out_base);
-        const uint64_t cycle_end = outputs * width + outputs * spare / cycle_size_out;
+        const uint64_t run_end = k + std::min(outputs - k, report.Run_Get(out_base + k));
+        const uint64_t cycle_end = walk.End_Get(outputs);
         const uint64_t pos_input = in_base + (cycle_end >> POSITION__SHIFT);
         const bool is_cycle_end_partial = (cycle_end & POSITION__FRACTION) != 0;
         ASSERT_FATAL(pos_input < m_samples_num || (pos_input == m_samples_num && !is_cycle_end_partial));
@@ -230,8 +294,7 @@
         int32_t *target = out + out_base;
         // Only the very last output may end right at the end of the wave; every other
         // one can read the sample its end points into.
-        const uint64_t unguarded = out_base + outputs == samples_num_new ? outputs - 1 : outputs;
-        uint64_t k = 0;
+        const uint64_t unguarded = out_base + run_end == samples_num_new ? run_end - 1 : run_end;
         if (!steps.empty())
             for (; k < unguarded; ++k)
             {
@@ -242,48 +305,43 @@
                 target[k] = static_cast<int32_t>(static_cast<double>(acc * int64_t(POSITION__ONE)) / step.width);
             }
 
-        uint64_t end = k * width + k * spare / cycle_size_out;
-        uint64_t spare_sum = k * spare % cycle_size_out;
-        auto next = [&](uint64_t &start, uint64_t &carry) {
-            // A select rather than a product keeps this chain from one output to the
-            // next short.
-            start = end;
-            const uint64_t sum = spare_sum + spare;
-            carry = sum >= cycle_size_out;
-            spare_sum = carry ? sum - cycle_size_out : sum;
-            end = start + width + carry;
-        };
+        walk.Output_Set(k);
         if (is_narrow)
             for (; k < unguarded; ++k)
             {
-                uint64_t start, carry;
-                next(start, carry);
+                const uint64_t start = walk.Next();
                 const uint64_t first = start >> POSITION__SHIFT;
-                const uint64_t last = end >> POSITION__SHIFT;
+                const uint64_t last = walk.end >> POSITION__SHIFT;
                 const int64_t first_weight = static_cast<int64_t>(POSITION__ONE - (start & POSITION__FRACTION));
-                const int64_t last_weight = static_cast<int64_t>(end & POSITION__FRACTION);
+                const int64_t last_weight = static_cast<int64_t>(walk.end & POSITION__FRACTION);
                 const int64_t whole = static_cast<int64_t>(last - first - 1);
                 int64_t acc = (base[first] * first_weight) >> POSITION__SHIFT;
                 acc += base[first + 1] * whole;
                 acc += (base[last] * last_weight) >> POSITION__SHIFT;
-                target[k] = static_cast<int32_t>(static_cast<double>(acc * int64_t(POSITION__ONE)) / widths[carry]);
+                target[k] =
+                    static_cast<int32_t>(static_cast<double>(acc * int64_t(POSITION__ONE)) / widths[walk.carry]);
             }
-        for (; k < outputs; ++k)
-        {
-            uint64_t start, carry;
-            next(start, carry);
+        for (; k < run_end; ++k)
+        {
+            const uint64_t start = walk.Next();
             // The partly covered samples at both ends weigh by their covered fraction;
             // a start on a sample boundary weighs its first sample whole.
             const uint64_t first = start >> POSITION__SHIFT;
-            const uint64_t last = end >> POSITION__SHIFT;
+            const uint64_t last = walk.end >> POSITION__SHIFT;
             const int64_t first_weight = static_cast<int64_t>(POSITION__ONE - (start & POSITION__FRACTION));
-            const int64_t last_weight = static_cast<int64_t>(end & POSITION__FRACTION);
+            const int64_t last_weight = static_cast<int64_t>(walk.end & POSITION__FRACTION);
             int64_t acc = (base[first] * first_weight) >> POSITION__SHIFT;
             for (uint64_t p = first + 1; p < last; ++p)
                 acc += base[p];
             if (last_weight)
                 acc += (base[last] * last_weight) >> POSITION__SHIFT;
-            target[k] = static_cast<int32_t>(divisors[carry].Divide(acc));
+            target[k] = static_cast<int32_t>(divisors[walk.carry].Divide(acc));
+        }
+        if (k == outputs)
+        {
+            out_base += cycle_size_out;
+            in_base += cycle_size_in;
+            k = 0;
         }
     }
 
